When the network tests cannot get their private namespace or its veth pair, the skip reason hardly helps. One sentence, "the new network namespace is not what it should be", covers three different causes. "cannot make a veth pair inside the private network namespace" does not say which ip call failed, or whether it hung, was missing or was refused. Make the reason name the check or call that failed and how it failed, and list the interfaces found when they are the wrong ones. What counts as isolated or broadcast-ready must stay the same, and so must the time limit on ip calls.

The set-up already stops in the right places. What it loses is the cause. After `unshare` succeeds, one condition joins `sameNamespaceAsInit()`, the comparison of `interfaceNames()` with a set holding only "lo", and `bringLoopbackUp()`. If any of them goes wrong, `failure` becomes "the new network namespace is not what it should be". Someone reading a skipped test then cannot tell whether the process never left its old namespace, whether the kernel put an extra interface in the new one, or whether loopback refused to come up.

The veth part loses more. Six ip calls are chained with `&&` in one shell command, all output goes to /dev/null, and the result of `std::system` is only compared with zero. A machine without ip, a kernel without veth support and a call that hangs until its limit all end in the same sentence. The check after it has a similar flaw: it says "unexpected interfaces" without listing them, and it says so even when the half that failed is the namespace comparison.

This matters because `PrivateNetwork::reason()` exists to feed the skip message, and skipped tests are easy to ignore. The knowledge needed is present at the moment of failure, in errno, in the exit status and in the set of names, and it is simply thrown away.

The simplest shape I see is to let each step record its own reason. A small function, `noteFailure`, stores the text and returns false, so a step can return its result directly. A second one, `noteCallFailure`, adds the name of a system call and the `strerror` text. The steps then stay boolean and still combine with `||` and `&&`. The alternative is to have each step return a string that `SetUp` tests and copies, but that repeats the same block after every step for no gain.

The unshare branch already writes its message in exactly the form "what (call: error)". I route it through `noteCallFailure` as well, and its text comes out character for character as before. That gives the new messages a pattern to follow instead of a second format beside it.

The namespace check appears twice, once expecting only "lo" and once expecting "lo" plus both veth ends. I put it into one function, `namespaceHolds`, which takes the expected set. It asks `sameNamespaceAsInit()` first, as both conditions do now, and gives that case its own sentence. The wording is "cannot confirm that the process left the shared network namespace", because that function returns true unless the thread is certainly elsewhere, so a true result can mean doubt as well as a match.

Take a kernel that places a tunnel device in every new namespace, so the names are "lo" and "sit0". Under the present condition the set differs from the expected one and the reason is the vague sentence about the new namespace. With the new check the reason reads "unexpected interfaces inside the private network namespace: lo sit0". The set-up still stops there. I do not want to start accepting extra devices, since the point of the namespace is that its contents are known.

Loopback has three ways to fail: the socket and the two ioctl requests. The socket case gets the name "socket" and the ioctl cases share "ioctl". When the first request fails, the second is not made, so errno belongs to the one that failed. I have to record the reason before `close(fd)`, because closing may change errno.

For the ip calls I give each one its own `std::system` run instead of one long chain. A status from the chain cannot say which call produced it, while a separate run knows its own arguments. Joining the runs with `&&` keeps the order and still stops at the first failure, so the commands that reach the system are the same ones in the same sequence. Each run still goes through `testsupport::boundedProgram("ip", 10)`, so a call's limit is still ten seconds times the load margin, which is 40 seconds with the default margin of 4.

Reading ip's own error text through a pipe is tempting, since a line from the kernel would say more than an exit status. I decide against it. An ip process stuck inside the kernel may survive the kill for a while and keep the write end of the pipe open, and a reader waiting for end of file would then wait with it. That would undermine the very limit these calls are given. The step and the way it ended are enough to repeat the command by hand.

The status needs some care. `boundedProgram` documents 124 and 137 as the endings of a program that exceeds its limit. A shell may replace itself with the command it runs, and in that case a kill can reach `std::system` as a signal rather than as exit code 137. I therefore turn a signal into 128 plus its number before comparing, so SIGKILL gives 137 by either route. Status 127 means that a command was not found, which can be ip or timeout, so the message names both. A result of -1 means that `std::system` itself could not do its work, and errno explains that case.

On a machine without ip, the first call ends with 127. Today the whole reason is "cannot make a veth pair inside the private network namespace". With the change the same sentence is followed by "(ip link add drztest0 type veth peer name drztest1: ip or timeout not found)". If the route call is the one that is refused with status 2, the brackets hold "ip route add default dev drztest0: exit status 2" instead. Keeping the old sentence at the front means that anyone searching for it still finds it.

The flags must not move. `isolatedFlag` is still set only after the first namespace check and loopback succeed, and before any veth work, so a failed veth pair leaves the plain loopback tests able to run. `broadcastFlag` takes the result of the six calls and the final check together, so it is true in exactly the cases where the present code reaches its last assignment. Since errno, `strerror` and the wait status macros are now central here, I include their headers directly rather than relying on others to bring them in.

A test of this would have to provoke failures in an environment object that runs once per process, so I do not add one. What it should pin down is clear enough: with ip missing from the path, `isolated()` stays true, `broadcastReady()` is false, and `reason()` names the link add step. On a machine where everything works, both functions should give the same answers as now.

@@ -1,5 +1,6 @@
 // Puts the test process into a network namespace of its own before the first test runs.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "NetworkTestSupport.h"
 #include "support/loadMargin.h"
@@ -22,6 +24,20 @@
 
         const char* const LinkA = "drztest0";
         const char* const LinkB = "drztest1";
+
+        // Keeps why the set-up stops, for the skip message; false, so that a step can return it.
+        bool noteFailure(const std::string& why)
+        {
+            failure = why;
+            return false;
+        }
+
+        // The same for a system call that has just failed, with what errno says.
+        bool noteCallFailure(const std::string& what, const char* call)
+        {
+            const int error = errno;
+            return noteFailure(what + " (" + call + ": " + std::strerror(error) + ")");
+        }
 
         std::string namespaceOf(const char* link)
         {
@@ -57,11 +73,25 @@
             return names;
         }
 
+        // Checks that this thread is in a private namespace with exactly the expected interfaces.
+        bool namespaceHolds(const std::set<std::string>& expected)
+        {
+            if (sameNamespaceAsInit())
+                return noteFailure("cannot confirm that the process left the shared network namespace");
+            const std::set<std::string> found = interfaceNames();
+            if (found == expected)
+                return true;
+            std::string why = "unexpected interfaces inside the private network namespace:";
+            for (const std::string& name : found)
+                why += " " + name;
+            return noteFailure(why);
+        }
+
         bool bringLoopbackUp()
         {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             if (fd < 0)
-                return false;
+                return noteCallFailure("cannot bring loopback up inside the private network namespace", "socket");
             struct ifreq request
             {};
             std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -71,8 +101,31 @@
                 request.ifr_flags |= IFF_UP | IFF_RUNNING;
                 ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
             }
+            if (!ok)
+                noteCallFailure("cannot bring loopback up inside the private network namespace", "ioctl");
             close(fd);
             return ok;
+        }
+
+        // Runs ip with the arguments. The call has a limit, so that one that hangs fails the test
+        // instead of holding it.
+        bool runIp(const std::string& arguments)
+        {
+            const std::string command = testsupport::boundedProgram("ip", 10) + " " + arguments;
+            const int status = std::system((command + " >/dev/null 2>&1").c_str());
+            if (status == 0)
+                return true;
+            const std::string what = "cannot make a veth pair inside the private network namespace";
+            if (status == -1)
+                return noteCallFailure(what, "system");
+            // A call over its limit ends with 124 or 137; the kill can also arrive as a signal.
+            const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            std::string ending = "exit status " + std::to_string(code);
+            if (code == 124 || code == 137)
+                ending = "timed out";
+            else if (code == 127)
+                ending = "ip or timeout not found";
+            return noteFailure(what + " (ip " + arguments + ": " + ending + ")");
         }
 
         class PrivateNetworkEnvironment : public ::testing::Environment
@@ -93,37 +146,23 @@
                 }
                 if (unshare(CLONE_NEWNET) != 0)
                 {
-                    failure = std::string("cannot create a network namespace (unshare: ") + std::strerror(errno) + ")";
+                    noteCallFailure("cannot create a network namespace", "unshare");
                     return;
                 }
-                if (sameNamespaceAsInit() || interfaceNames() != std::set<std::string>{"lo"} || !bringLoopbackUp())
-                {
-                    failure = "the new network namespace is not what it should be";
+                if (!namespaceHolds({"lo"}) || !bringLoopbackUp())
                     return;
-                }
                 isolatedFlag = true;
 
                 // Both ends of the pair stay in this namespace; the default route sends
                 // 255.255.255.255 out of one end, and the other end hands it to our sockets.
-                // Each ip call has a limit, so that one that hangs fails the test instead of holding it.
                 const std::string a = LinkA, b = LinkB;
-                const std::string ip = testsupport::boundedProgram("ip", 10);
-                const std::string command = "{ " + ip + " link add " + a + " type veth peer name " + b + " && " + ip +
-                                            " addr add 10.213.0.1/24 dev " + a + " && " + ip +
-                                            " addr add 10.213.0.2/24 dev " + b + " && " + ip + " link set " + a +
-                                            " up && " + ip + " link set " + b + " up && " + ip +
-                                            " route add default dev " + a + "; } >/dev/null 2>&1";
-                if (std::system(command.c_str()) != 0)
-                {
-                    failure = "cannot make a veth pair inside the private network namespace";
-                    return;
-                }
-                if (sameNamespaceAsInit() || interfaceNames() != std::set<std::string>{"lo", a, b})
-                {
-                    failure = "unexpected interfaces inside the private network namespace";
-                    return;
-                }
-                broadcastFlag = true;
+                broadcastFlag = runIp("link add " + a + " type veth peer name " + b) &&
+                                runIp("addr add 10.213.0.1/24 dev " + a) &&
+                                runIp("addr add 10.213.0.2/24 dev " + b) &&
+                                runIp("link set " + a + " up") &&
+                                runIp("link set " + b + " up") &&
+                                runIp("route add default dev " + a) &&
+                                namespaceHolds({"lo", a, b});
             }
         };
 
